The configuration failure-box test tidies up only when it runs to its end, and it never restores TProgram::idleWaitMs. If the input script runs dry, drive C: and the temporary directory stay behind. Later tests should find the process settings as they were, even after that failure.

The test sets TProgram::idleWaitMs to 10 and never puts the earlier value back. Its other restoring work is ordinary statements at the end: target = nullptr in the inner block, then fs::remove_all(root) and dos::resetDrivesFromEnvironment() after it. The test also calls throwWhenScriptExhausted, whose handler throws std::runtime_error when the input script runs dry. A second error box would cause exactly that, as the comment on the last saveConfig() says. The exception then skips all three statements, so the failure this test exists to catch also disturbs whatever runs next in the same process.

I want this work tied to scope exit, so I put it in the destructor of a small local struct, declared just before idleWaitMs changes. A try/catch would need the same statements on both paths, or a rethrow. The struct reads the old idleWaitMs as it is constructed, and it outlives the inner block, so the application and the ConfigFile are gone before the directory is removed. The order of removing the directory first and resetting the drives second stays as it is.

Suppose idleWaitMs is 25 on entry. After a passing run it is 10 today, and it will be 25. If the final saveConfig() opens another box and the script runs dry, today target still points at a destroyed ConfigFile, C: is still mapped to root and the directory remains. With the destructor, target is null, the drives are read afresh from the environment and the directory is removed, while the exception still fails the test.

A destructor must not throw, least of all during unwinding, so remove_all needs its std::error_code overload, which calls for the system_error header. Dropping that error would hide a removal failure that surfaces as an exception now, so I check it with EXPECT_FALSE and print its message. The existing expectations about the box, the idle passes and the dirty flag need no change, and the normal path exercises the cleanup on every run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "chanstore/configfile.h"
@@ -56,6 +57,19 @@
   scr::HeadlessBackend* hb = testsupport::installHeadlessScreen(2000);
   testsupport::throwWhenScriptExhausted(hb);
   dos::ScopedVirtualClock clock;
+  // Puts everything back at the end, also when the exhausted script throws.
+  struct Cleanup {
+    const fs::path& root;
+    int idleWaitMs = TProgram::idleWaitMs;
+    ~Cleanup() {
+      target = nullptr;
+      TProgram::idleWaitMs = idleWaitMs;
+      std::error_code error;
+      fs::remove_all(root, error);
+      EXPECT_FALSE(error) << error.message();
+      dos::resetDrivesFromEnvironment();
+    }
+  } cleanup{root};
   TProgram::idleWaitMs = 10;
   {
     IdleApp app;
@@ -80,10 +94,7 @@
     EXPECT_FALSE(screenShows("Could not open your configuration file"));
     EXPECT_FALSE(cfg.isDirty());
     saveConfig();  // nothing more to report: the script would run dry otherwise
-    target = nullptr;
   }
-  fs::remove_all(root);
-  dos::resetDrivesFromEnvironment();
 }
 
 }  // namespace
